savecopy can only save in its four plain modes. The SDK's saving also knows how to write strings in hexadecimal form and how to drop objects that cannot be reached from the trailer, but the round-trip check has no way to exercise either through this tool. Please let a caller ask for them with `--hex-strings` and `--remove-unused`, given before IN, alone or together, and in any order with `--password-file`. Dropping objects makes no sense when an update is appended to the input, so `--remove-unused` with `incremental` should be refused as bad arguments. Existing command lines should keep working.

The tool takes at most one option today. `main` starts with `first` at 1, compares `argv[1]` with `--password-file`, and moves `first` to 3 when it matches. After that, exactly three words must remain, and the last of them must be a known mode. The only choice a caller has about the save is therefore that mode word.

The save flag word offers more than this. `SaveFlags.h` declares `e_save_hex_strings` (0x0004), which writes string objects in hexadecimal form, and `e_save_remove_unused` (0x0002), which drops the objects that cannot be reached from the trailer. Both change what lands in the output file, so both can break a round trip. A tool whose stated purpose is a round-trip check should be able to turn them on. With the present argument handling it cannot.

I could add modes such as a hexadecimal variant of `full`, but these two flags are independent of the file layout that the mode selects. Every combination would then need its own word, and the list in `Usage` would multiply. Options that add bits to the mode's flags describe the situation better, and `--password-file` already sets the convention that options stand before IN. So I keep the four mode words and add `--hex-strings` and `--remove-unused`.

With up to three options, the single comparison against `argv[1]` is no longer enough, because it would force a fixed order. I replace it with a loop that advances `first` over the words it recognises and stops at the first other word, which is IN. A small helper, `FlagOfOption`, maps an option to its bit and returns 0 for anything else. The bits are collected in `option_flags`, separate from `flags`, because `FlagsOf` fills `flags` from the mode word afterwards and probably assigns it outright. Combining the two after that call is safe either way.

Take `savecopy --hex-strings a.pdf b.pdf full`. Here `argc` is 5. Under the present lines `first` stays 1, `argc - first` is 4, and the tool prints the usage text and returns 1. Under the new lines the loop consumes the option and leaves `first` at 2, so the difference is 3 and the mode is read from `argv[4]`. The bit 0x0004 is then added to whatever `full` sets. If that is `e_save_compatibility` (0x0020), as the description of the mode suggests, the resulting flag word is 0x0024.

The existing form must come out the same. For `savecopy --password-file pw.txt a.pdf b.pdf full`, `argc` is 6 and the present code sets `first` to 3. In the loop, the password branch steps onto `argv[2]`, reads it, and the loop increment then brings `first` to 3 as well. The condition `first + 1 < argc` equals the old `argc > 2` when `first` is 1, so a lone `--password-file` without a value still falls through to the usage text. A password file that cannot be read still gives the same message and status 1. I accept the password option once only; a second one is taken as IN, which is how the present code treats it too.

One combination needs a decision. `e_save_incremental` keeps the bytes the document was read from and appends an update, so objects already in those bytes cannot be dropped. I do not know what the saver does when it gets both bits, and a check that silently tests nothing is worse than an error. So `--remove-unused` with `incremental` prints a message of its own and returns 1, the status the tool already uses for bad arguments. The test happens right after the mode is parsed, before the SDK is initialised and before the input is opened. `--hex-strings` with `incremental` stays allowed, because the update's own strings can be written that way; the header comment says that the kept bytes do not change.

There is one small cost. An input file literally named `--hex-strings` or `--remove-unused` is now read as an option. Writing it as `./--hex-strings` avoids this, and `--password-file` already has the same property when a word follows it, so I see no need for an end-of-options marker.

The header comment and the usage text both spell out the command line, so both have to follow. The comment also needs a short paragraph on what the two options do and on the refused combination. The exit status list can stay as it is, since the new error falls under bad arguments.

A test should pin down the argument handling first: each option alone, both together, and both on either side of `--password-file`, each producing a copy that opens. It should also expect status 1 and no output file for `--remove-unused` with `incremental`, and the old command lines should behave as before. On the content side, a copy made in `full` mode with `--hex-strings` from an unencrypted input should show its strings between angle brackets. Page counts and text should match the input in every accepted combination.

@@ -1,7 +1,8 @@
 // savecopy: writes a copy of a PDF file through the SDK's saving, for the
 // round-trip check of scripts/save-roundtrip.py.
 //
-//   savecopy [--password-file FILE] IN OUT MODE
+//   savecopy [--hex-strings] [--remove-unused] [--password-file FILE]
+//            IN OUT MODE
 //
 // MODE is full (classic cross-reference table), objstm (object streams and
 // a cross-reference stream), linearized (with object streams) or
@@ -9,6 +10,12 @@
 // the document is marked changed first, so that a page tree recovered when
 // the pages are asked for is saved and no mode copies the input as it
 // stands.
+//
+// The options stand before IN, in any order. --hex-strings writes the string
+// objects in hexadecimal form (with incremental those of the update; the
+// bytes kept from the input do not change). --remove-unused drops the objects
+// that cannot be reached from the trailer; it is refused with incremental,
+// which keeps every byte of the input.
 //
 // An encrypted input is opened with the empty user password, else with the
 // password read from FILE (its first line, without the line end; "-" reads
@@ -47,6 +54,17 @@
     return true;
 }
 
+// The save flag that `option` adds to those of the mode; 0 when it is not
+// such an option.
+uint32_t FlagOfOption(const char* option) {
+    using namespace vqz::SDF;
+    if (std::strcmp(option, "--hex-strings") == 0)
+        return e_save_hex_strings;
+    if (std::strcmp(option, "--remove-unused") == 0)
+        return e_save_remove_unused;
+    return 0;
+}
+
 // The first line of `path` ("-": the standard input) without its line end.
 bool ReadPassword(const char* path, std::string& password) {
     std::FILE* file = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
@@ -75,7 +93,8 @@
 }
 
 void Usage() {
-    std::fprintf(stderr, "usage: savecopy [--password-file FILE] IN OUT "
+    std::fprintf(stderr, "usage: savecopy [--hex-strings] [--remove-unused] "
+                         "[--password-file FILE] IN OUT "
                          "full|objstm|linearized|incremental\n");
 }
 
@@ -84,20 +103,36 @@
 int main(int argc, char** argv) {
     std::string password;
     bool have_password = false;
+    uint32_t option_flags = 0;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--password-file") == 0) {
-        if (!ReadPassword(argv[2], password)) {
-            std::fprintf(stderr, "savecopy: cannot read the password file %s\n", argv[2]);
-            return 1;
+    // The first word that is no option is IN.
+    for (; first < argc; ++first) {
+        if (const uint32_t flag = FlagOfOption(argv[first])) {
+            option_flags |= flag;
+        } else if (!have_password && first + 1 < argc &&
+                   std::strcmp(argv[first], "--password-file") == 0) {
+            ++first;
+            if (!ReadPassword(argv[first], password)) {
+                std::fprintf(stderr, "savecopy: cannot read the password file %s\n", argv[first]);
+                return 1;
+            }
+            have_password = true;
+        } else {
+            break;
         }
-        have_password = true;
-        first = 3;
     }
     uint32_t flags = 0;
     if (argc - first != 3 || !FlagsOf(argv[first + 2], flags)) {
         Usage();
         return 1;
     }
+    // An update leaves the input's bytes in place: nothing can be dropped.
+    if ((flags & vqz::SDF::e_save_incremental) != 0 &&
+        (option_flags & vqz::SDF::e_save_remove_unused) != 0) {
+        std::fprintf(stderr, "savecopy: --remove-unused cannot be used with incremental\n");
+        return 1;
+    }
+    flags |= option_flags;
     const char* in = argv[first];
     const char* out = argv[first + 1];
     vqz::Folian::Initialize();
